When opening a folder, opening a file or creating a file fails, the error we report can differ from the one the system gave. OpenFile calls a file "not regular" even when the system could not examine it at all. A folder with a very long path may be blamed on a later, unrelated failure, and so may a file that CreateFile could not create. Each of these failures should carry the code of the call that actually failed, because messages and decisions rest on it. Successful calls, names already taken and FIFOs must behave as they do now.

The clearest fault is in OpenFile. After the openat succeeds, one condition joins two different findings: fstat failed, or fstat worked and the mode is not S_ISREG. Both end in NotRegularFileError. That code is right for a FIFO or a folder, but wrong when fstat itself fails, because then nothing is known about the kind of file. A disk or network error is turned into a statement about the file, and the real reason in errno is dropped.

The other places have a quieter version of the same problem: they read errno some distance from the call that set it. OpenLongPath reports failure by returning an invalid UniqueFile and trusting that errno survives the return. When a later piece cannot be opened, however, dir still owns the folder before it. Its destructor closes that descriptor on the way out, and the string piece is freed as well. Only afterwards does Folder::Open call LastSystemError. A close that fails sets errno anew, and even a successful library call is not bound to leave errno alone.

Take a path of 5000 bytes whose second piece does not exist. The openat for that piece fails with ENOENT. If closing the first folder then fails with EIO, the present code gives the caller EIO, so a missing folder looks like a broken disk. With the code taken before the return, the caller gets ENOENT whatever the close does. When the close succeeds and leaves errno alone, both versions give ENOENT, which explains why this is easy to overlook.

The fix I prefer is to give OpenLongPath an std::error_code reference and fill it at each of its failure points, while the failing call is still the last one made. Saving and restoring errno around the destructors would also work, but it keeps the hidden channel that causes the trouble. Folder::Open already has an ec parameter to pass on, so the explicit route costs little and makes the contract plain in the signature.

One failure in OpenLongPath comes from no system call: a single name too long to be cut at a slash. There the function sets errno to ENAMETOOLONG itself. I keep that assignment and read it back through LastSystemError at once, instead of building a code with std::make_error_code. That way the code has the same category as the others, and anything that classifies it, such as MeansNothingThere, sees exactly the kind of value it sees today.

In Folder::Open, the first open's error goes into ec immediately, and its value decides whether the piecewise attempt is worth making. If that attempt fails, OpenLongPath has replaced ec with its own reason, so Open only has to return false. If either attempt succeeds, execution reaches ec.clear(), which matters because ec still holds ENAMETOOLONG after a successful piecewise open. An ordinary failure such as EACCES on a short path gives the same code and the same false as before.

File creation needs the same care. CreateFile calls openat, then concatenates path_, a slash and name while preparing the arguments, and only then does FillNewFile look at errno to tell EEXIST from a real failure. That allocation stands between the call and the reading of its error. If it disturbed errno, a name already taken could throw instead of returning false. I build the shown path before the openat, take the code right after it and hand it to FillNewFile as openError. The earlier concatenation has a second benefit: should it throw, no empty file has been created yet.

Since FillNewFile is shared, CreateNewFile has to pass the code too. Its open is followed directly by the call, so it is hardly at risk today, but one helper should not have two ways of learning why a file is invalid. On a successful open, LastSystemError may return a stale value; that is harmless, because openError is consulted only when file is not valid, and the comment on the helper says so. The EEXIST test becomes a comparison with openError.value(), which on POSIX is the errno value.

The one difference a caller can meet without an unlucky close or allocation is in OpenFile. If fstat fails with EIO, ec holds NotRegularFileError today and will hold EIO. A FIFO, for which fstat works, still gives NotRegularFileError. Code that quietly skips names that are not regular files would now see a real error for such a file, which I consider correct, though how each caller treats that code still has to be checked.

A failing fstat or close is hard to provoke in a portable test, so tests should pin the surroundings: a FIFO gives NotRegularFileError from OpenFile, an overlong path with a missing last folder gives ENOENT from Open, and an overlong path that exists opens with ec cleared. For creation, CreateFile and CreateNewFile should return false for an existing name and for a dangling link, and throw IoError with ENOENT when the folder to hold the file is gone.

@@ -43,13 +43,14 @@
   stamp.ctimeNsec = static_cast<int64_t>(st.st_ctim.tv_nsec);
 }
 
-// Writes bytes to a file just made exclusively (file invalid: why it could not be made);
-// false when the name was taken. On failure the file goes again.
+// Writes bytes to a file just made exclusively; false when the name was taken. openError is the
+// code read right after the open and counts only when file is invalid: it tells why the file
+// could not be made. On failure the file goes again.
 bool FillNewFile(int dirFd, const char* name, const std::string& shownPath, UniqueFile file,
-                 std::string_view bytes) {
+                 std::error_code openError, std::string_view bytes) {
   if (!file.Valid()) {
-    if (errno == EEXIST) return false;
-    throw IoError("Unable to create", shownPath, LastSystemError());
+    if (openError.value() == EEXIST) return false;
+    throw IoError("Unable to create", shownPath, openError);
   }
   try {
     WriteAll(file, shownPath, bytes);
@@ -72,14 +73,19 @@
 // A path longer than the system takes in one call (a deep tree): opened a piece at a time,
 // each piece relative to the folder before it, so that every folder of the tree can be
 // listed. flags apply to the last piece; the folders on the way are followed as open() would.
-UniqueFile OpenLongPath(const std::string& path, int flags) {
+// When the result is invalid, ec tells why. It is set before the return, since closing the
+// folder before the failed piece could overwrite errno.
+UniqueFile OpenLongPath(const std::string& path, int flags, std::error_code& ec) {
   constexpr size_t kPiece = 2048;  // well below PATH_MAX
   UniqueFile dir;
   int at = AT_FDCWD;
   size_t start = 0;
   if (!path.empty() && path[0] == '/') {
     dir.Reset(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.Valid()) return dir;
+    if (!dir.Valid()) {
+      ec = LastSystemError();
+      return dir;
+    }
     at = dir.Get();
     start = 1;
   }
@@ -91,6 +97,7 @@
       end = path.rfind('/', start + kPiece);
       if (end == std::string::npos || end <= start) {
         errno = ENAMETOOLONG;  // one name beyond any limit
+        ec = LastSystemError();
         return UniqueFile();
       }
     }
@@ -99,7 +106,10 @@
     const bool last = path.find_first_not_of('/', end) == std::string::npos;
     const std::string piece = path.substr(start, end - start);
     UniqueFile next(::openat(at, piece.c_str(), last ? flags : O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!next.Valid()) return next;
+    if (!next.Valid()) {
+      ec = LastSystemError();
+      return next;
+    }
     dir = std::move(next);
     at = dir.Get();
     start = end + 1;
@@ -114,10 +124,11 @@
   path_ = path;
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
   fd_.Reset(::open(path.c_str(), flags));
-  if (!fd_.Valid() && errno == ENAMETOOLONG) fd_ = OpenLongPath(path, flags);
   if (!fd_.Valid()) {
     ec = LastSystemError();
-    return false;
+    // A failure of the second attempt replaces the code of the first.
+    if (ec.value() == ENAMETOOLONG) fd_ = OpenLongPath(path, flags, ec);
+    if (!fd_.Valid()) return false;
   }
   ec.clear();
   return true;
@@ -221,7 +232,12 @@
     return file;
   }
   struct stat st;
-  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.Get(), &st) != 0) {
+    // The kind is unknown here, so the system's own reason is given.
+    ec = LastSystemError();
+    return UniqueFile();
+  }
+  if (!S_ISREG(st.st_mode)) {
     ec = NotRegularFileError();
     return UniqueFile();
   }
@@ -231,11 +247,15 @@
 }
 
 bool Folder::CreateFile(const char* name, std::string_view bytes) const {
+  // Put together before the open, so that no allocation comes between the open and the reading of
+  // its error.
+  const std::string shownPath = path_ + '/' + name;
   // O_EXCL makes the check for an existing name and the creation one step, and a dangling link
   // counts as taken.
   UniqueFile file(
       ::openat(fd_.Get(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-  return FillNewFile(fd_.Get(), name, path_ + '/' + name, std::move(file), bytes);
+  const std::error_code openError = LastSystemError();
+  return FillNewFile(fd_.Get(), name, shownPath, std::move(file), openError, bytes);
 }
 
 bool Folder::FindsNameInOtherCase(std::string_view listedName) const {
@@ -248,7 +268,8 @@
 
 bool CreateNewFile(const std::string& path, std::string_view bytes) {
   UniqueFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-  return FillNewFile(AT_FDCWD, path.c_str(), path, std::move(file), bytes);
+  const std::error_code openError = LastSystemError();
+  return FillNewFile(AT_FDCWD, path.c_str(), path, std::move(file), openError, bytes);
 }
 
 bool StampOfOpenFile(const UniqueFile& file, FileStamp& stamp) {
